In the shared-memory multi-picture renderer, an aimer that lies where no picture is drawn stays in the composed image after the frame is sent. The next frame tints over it at a new angle, so the reticle smears. An aimer that has moved or been switched off stays visible on the background until the image is cleared. Aimers should mark just the frame they are drawn for, so that the background beneath them comes back before the next one. Anything the draw callback paints inside an aimer's square may go with it; its other drawing should stay as now.

The shared-memory `draw` composes into one image that lives across frames. Pictures and borders are written first, then `drawAimer` tints each aimer directly into `bits`, then the callback may draw, and then `putShmImage` sends the result. Nothing undoes the tint afterwards. The comment in `clear` says so itself: `draw()` does not wipe the image, and the grey stays only where no later picture, border or aimer is drawn.

Over a picture this does no harm, because the next frame paints the picture again before the aimers. Beside the pictures nothing repaints. There the tint from one frame is the starting point of the next, and `drawAimer` gets `angle_`, which probably advances with each frame. The result is a pile of reticles at different angles instead of a single turning one.

Take a 1280 x 720 image cleared to 128, one picture in the left half, and an active aimer whose `lastSquare` is {900, 300, 964, 364}. Today the first frame tints some of the grey in that square, and the second tints the already tinted pixels again. If the aimer is then switched off, the square keeps its last state. With the new lines, every pixel in the square is 128 again once the first frame has been sent, so the second frame starts from the same grey, and a frame without the aimer shows plain grey there.

The obvious alternative is to wipe the whole image at the start of `draw`. I don't want that, because the image keeps the grey from `clear` on purpose, and a wipe would need to know which background to use. It would also discard everything else that stays there today, such as a picture left out of the current call. The narrower rule is that an aimer is an overlay, and the pixels beneath it belong to the image.

So I save the composed image after the pictures and borders but before the first aimer, and copy the aimers' squares back once the frame has been sent. The timing of the second step matters. `putShmImage` waits until the server has read the picture, so the pixels may be overwritten when it returns successfully. When it fails, `composedLost_` is set and the image is not to be used again, so restoring it would be pointless.

The square is known only after drawing, since `drawAimer` records it in `lastSquare`. Working it out beforehand would mean repeating the aimer geometry in this renderer, so I save the whole image instead. For 1280 x 720 that is 3,686,400 bytes per frame, but only when at least one aimer is active; otherwise the helper returns before it allocates anything. Copying back is cheap: the example square is 64 rows of 256 bytes. The buffer is a local `Bgrx32Buffer`, which costs an allocation per frame but adds no state to the renderer.

Several details need care. The shared image has its own stride, so the copy goes row by row with both strides rather than as one block. A square near the window's edge may reach past the image, so it is clipped before any address is computed. Two aimers may overlap, and both are restored from the same saved image, so their order doesn't matter. I treat `right` and `bottom` as exclusive, as `width()` and `height()` of `Rect` imply; that `drawAimer` fills `lastSquare` the same way still has to be checked.

`Bgrx32Buffer::resize` returns false when the memory cannot be had. In that case I still draw the aimers and skip the restoring, so the frame is shown exactly as it is today. Losing the whole frame over a cosmetic matter would be worse. The helper remembers whether it saved anything, so the restoring step is safe to call unconditionally after a successful send.

The callback runs between the aimers and the send, so its drawing inside an aimer's square is replaced as well. Over a picture the next frame would repaint that area anyway. On bare background, a callback that draws on every frame loses nothing. Restoring the whole image would also take away the callback's drawing outside the squares, which is more than this needs. `lastSquare` itself is only read, so looking up an aimer by position keeps the square from the last draw. The comment in `clear` has to change too, since aimers no longer use up the grey.

A test should clear the window, draw one picture that leaves part of it free, and place an active aimer in the free part. After several frames, it should switch the aimer off, draw once more and expect 128 in every colour byte of the free area. The public function for setting an aimer passes its active flag on to `setAimer`, so this can be driven through the exports. A second case should place the aimer across the window's edge, to pin down the clipping. A third should have the callback mark a pixel outside the square once and check that the mark survives the next frame.

@@ -5,7 +5,8 @@
  * window's size. The plain renderer converts into per-slot buffers, stretches them onto a canvas
  * and puts that into the window. Both take the border pens and the rectangle arithmetic from
  * MutiComposer, where a slot is a picture's position among the selected items, not its index in
- * the caller's array.
+ * the caller's array. The shared image lives across frames; the aimers do not: what lies beneath
+ * them is put back once a frame has been sent.
  */
 #include "muti_render.h"
 
@@ -78,6 +79,54 @@
         }
     }
 }
+
+// ---- AimerBackdrop ----
+
+namespace {
+
+// Copies `area` between two top-down 32-bit pictures of width x height, clipped to them.
+void copyArea(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height, const Rect& area)
+{
+    const int left = std::max(0, area.left), right = std::min(width, area.right);
+    if (left >= right) return;
+    for (int y = std::max(0, area.top); y < std::min(height, area.bottom); ++y)
+        std::memcpy(to + size_t(y) * toStride + size_t(left) * 4, from + size_t(y) * fromStride + size_t(left) * 4,
+                    size_t(right - left) * 4);
+}
+
+// The composed image as it was before the aimers of one frame were tinted into it.
+class AimerBackdrop {
+public:
+    // Saves the whole image, since an aimer's square is known only once it is drawn. Does nothing
+    // without an active aimer. When the memory cannot be had, the aimers are still drawn but stay
+    // in the image.
+    void save(const Aimer (&aimers)[kAimerCount], const x11::ShmImage& image)
+    {
+        const bool anyActive =
+            std::any_of(std::begin(aimers), std::end(aimers), [](const Aimer& aimer) { return aimer.active; });
+        const int width = image.width(), height = image.height();
+        if (!anyActive || !clean_.resize(width, height)) return;
+        copyArea(image.bits(), image.stride(), clean_.bits(), clean_.stride(), width, height, {0, 0, width, height});
+        saved_ = true;
+    }
+
+    // Puts back the squares that the active aimers covered, and nothing outside them.
+    void restore(const Aimer (&aimers)[kAimerCount], const x11::ShmImage& image) const
+    {
+        if (!saved_) return;
+        for (const Aimer& aimer : aimers) {
+            if (!aimer.active) continue;
+            copyArea(clean_.bits(), clean_.stride(), image.bits(), image.stride(), clean_.width(), clean_.height(),
+                     aimer.lastSquare);
+        }
+    }
+
+private:
+    Bgrx32Buffer clean_;
+    bool saved_ = false;
+};
+
+} // namespace
 
 // ---- DDOffscreenRender_m ----
 
@@ -231,8 +280,11 @@
         // that it does not run into a neighbour.
         drawBorder(int(slot), bits, composedWidth_, composedHeight_, stride, r, true);
     }
-    // Aimers come after all the pictures and borders so that they lie on top.
+    // Aimers come after all the pictures and borders so that they lie on top. The image is saved
+    // first, because no later picture may repaint the place an aimer tints.
+    AimerBackdrop backdrop;
     if (aimerGlyphsReady()) {
+        backdrop.save(aimers_, *composed_);
         for (Aimer& aimer : aimers_) drawAimer(aimer, bits, composedWidth_, composedHeight_, stride, angle_);
     }
     if (callback_) {
@@ -244,6 +296,8 @@
         composedLost_ = true;
         return -1;
     }
+    // The server has read the image by now, so its pixels may change again.
+    backdrop.restore(aimers_, *composed_);
     return 0;
 }
 
@@ -252,7 +306,7 @@
     int result = 0;
     if (!prepareFrame(result)) return result;
     // Every byte becomes 128, a mid grey. draw() does not wipe the image, so the grey stays
-    // wherever no later picture, border or aimer is drawn.
+    // wherever no later picture or border is drawn; beneath an aimer it comes back after the frame.
     std::memset(composed_->bits(), 128, size_t(composed_->stride()) * composed_->height());
     if (!display_->putShmImage(window_, windowDepth_, *composed_, 0, 0)) composedLost_ = true;
     return 0;
